The dictionary entry editor counts a correction as "term -> replacement", yet typing or pasting that form into the term field leaves it there as one plain word. Please have a one-line text with a single spaced arrow, "->" or "→", fill both fields. This applies in the term field while the replacement is blank (the switch then goes on and the replacement asks for focus), in the replacement field of a correction whose term is blank, and when the switch is turned on over such a term. A replacement already typed must never be overwritten, and a term already holding an arrow stays whole while its text is edited.

The editor keeps two raw texts, m_term and m_replacement, and a switch, m_isCorrection. Each setter compares the new value with its own member, stores it and emits changed(). So setTerm only ever writes m_term, whatever the text looks like. The length, however, is taken over a composed form: composedLength joins the trimmed term and the replacement with " -> ". The editor therefore has a written form for a correction, but does not recognise that form when a user enters it.

Take a new entry with both texts blank and the switch off, and call setTerm with "btw -> by the way". Today m_term becomes that whole string, m_replacement stays empty and the switch stays off. composedLength returns 17, which is exactly what "btw" with "by the way" gives as a correction: 3 + 4 + 10. The counter looks right, but a save would hand over a single word that contains an arrow. With the new behaviour m_term is "btw", m_replacement is "by the way", the switch is on, and the length is still 17.

I want the recognition in one function that takes a text and returns either nothing or the two halves. VocabularyDraft already has exactly a term and a replacement, both meant to be trimmed, so it serves as the result type and I need no new struct. The model's header does not have to change, because the function needs no member access and can live in an unnamed namespace in this file.

The rule has to be strict enough not to break real words. I require the arrow with a space on both sides, so "foo->bar" stays a plain term. I also require exactly one arrow, because with two there is no telling where the term ends. A text with a line break inside is more likely a pasted list than one entry, so it stays whole as well. Trimming the text first means that neither half can come out empty: the arrow begins and ends with a space, and the trimmed text does neither.

Some text editors turn "->" into "→" as the user types, so a correction copied from notes may carry that character. I turn " → " into " -> " before searching, which leaves one search to maintain. This has a visible effect on the counter: "btw → by the way" is 16 characters as a plain word today and becomes 17 as a correction, because the composed form uses the longer arrow. That is the right number for what the entry now is, even though a text at exactly 80 would end up one over the limit.

In setTerm the spread may happen only while the replacement is blank. The check has to look at m_replacement itself and not at trimmedReplacement(), since the latter returns an empty string while the switch is off. A replacement typed earlier and then switched off is meant to come back, and using the trimmed getter would silently overwrite it. With "by the way" kept in that hidden text, setTerm("omw -> on my way") therefore stores the whole string as it does now.

There is a second case to protect. An entry may already be stored with an arrow in its term, and someone may open it just to fix a letter. If every keystroke were examined alone, the first one would pull the term apart under the cursor. So I compare before and after: the text is spread only when the value being replaced was not already in the composed form. Changing "btw -> by the wya" to "btw -> by the way" then leaves the term whole.

That protection needs a way out, and the switch is the natural one. Today setCorrection(true) over the term "btw -> by the way" with a blank replacement sets the flag, emits changed() and asks for focus on an empty field, leaving the user to move the second half by hand. Turning the switch on says that the entry is a correction, so here I spread the term without the before-and-after check. The comment saying that both texts stay has to be narrowed to match.

The replacement field deserves the same treatment when a user puts the whole correction there. I limit it to the case where the switch is on and the term is blank. With the switch off that text does not count, so moving part of it into the term would be surprising. If a term exists, the arrow is simply part of what dictation should write. No focus request is needed in this path, because the user is already in that field.

Signals need care. In each path all members are assigned before changed() goes out, and it goes out once, so no handler sees a term without its replacement. I considered calling setReplacement and setCorrection from setTerm, but that would emit up to three times with half-finished states in between. The rule that changed() means a real change still holds: a blank text always becomes a non-blank one when a correction is spread.

Typing works as well as pasting. At "btw -> " nothing happens, because trimming removes the last space and the arrow is incomplete. The next letter completes the form, moves into the replacement and brings the focus with it, in the same order setCorrection uses: changed() first, then focusReplacementRequested(). What still has to be checked is the view: its fields should read their text again on changed(), and the focus handler should not select everything, or the following letter would replace the first one.

For callers, the difference is that term() may return less than what was passed to setTerm. The main window's tests pass plain texts such as " btw " and "by the way ", which contain no arrow and are stored unchanged. The arrow itself moves into one small function used by both composedLength and the recognition, so the form that is counted and the form that is understood cannot drift apart.

Tests should pin down the spread from the term with one changed() and one focus request, and the same result for "→". They should also cover a hidden replacement that survives, "foo->bar" and "a -> b -> c" staying whole, and a term with an arrow that stays whole under editing but spreads when the switch goes on. Finally, the replacement path should be checked with a blank term and with "btw" already present, where "a -> b" must remain the replacement.

@@ -2,13 +2,59 @@
  * Edits one dictionary entry as two raw texts and a switch that decides whether the second text
  * counts. The trimmed getters apply that switch, and the length, the validity check and the draft
  * are all built on them, so they agree on what the entry is. The setters emit changed() only for a
- * real change, which also runs formChanged.
+ * real change, which also runs formChanged. A whole correction written as "term -> replacement" is
+ * spread over both texts when it arrives in one of them and the other is blank, as one change.
  */
 #include "Views/Modals/EditVocabularyTermModel.h"
 
 #include "Utilities/TextUnits.h"
+#include "Views/Window/VocabularyTermEdit.h"
+
+#include <optional>
 
 namespace quorvik {
+
+namespace {
+
+// What stands between the two texts of a correction, in the counted form and in an entered one.
+QString correctionArrow()
+{
+    return QStringLiteral(" -> ");
+}
+
+bool isBlank(const QString& text)
+{
+    return TextUnits::trimWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The two trimmed halves of a text that reads "term -> replacement"; none for any other text. The
+// arrow needs its spaces, so "foo->bar" is a plain word. Several lines or several arrows do not
+// say where the term ends, so they are left alone.
+std::optional<VocabularyDraft> composedCorrection(const QString& text)
+{
+    QString line = TextUnits::trimWhitespaceAndNewlines(text);
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // Some editors turn "->" into the arrow character.
+    line.replace(QStringLiteral(" \u2192 "), correctionArrow());
+    const qsizetype at = line.indexOf(correctionArrow());
+    if (at < 0 || line.lastIndexOf(correctionArrow()) != at)
+        return std::nullopt;
+    // Neither half is empty: the line is trimmed, and the arrow starts and ends with a space.
+    return VocabularyDraft { TextUnits::trimWhitespaceAndNewlines(line.left(at)),
+        TextUnits::trimWhitespaceAndNewlines(line.mid(at + correctionArrow().size())) };
+}
+
+// The correction that `after` brings in. None when `before` read as one already: that text is
+// being edited, and must not come apart under the cursor.
+std::optional<VocabularyDraft> arrivingCorrection(const QString& before, const QString& after)
+{
+    if (composedCorrection(before))
+        return std::nullopt;
+    return composedCorrection(after);
+}
+
+} // namespace
 
 // The texts are copied from m_edit and not from the parameter, which has been moved from by then.
 // This depends on m_edit being declared before them. The switch starts on when the entry has a
@@ -32,6 +78,18 @@
 {
     if (m_term == term)
         return;
+    // The raw replacement is checked, since one typed before the switch went off must survive.
+    if (isBlank(m_replacement)) {
+        if (const auto correction = arrivingCorrection(m_term, term)) {
+            m_term = correction->term;
+            m_replacement = correction->replacement;
+            m_isCorrection = true;
+            emit changed();
+            // Typing goes on where the text now ends.
+            emit focusReplacementRequested();
+            return;
+        }
+    }
     m_term = term;
     emit changed();
 }
@@ -40,6 +98,15 @@
 {
     if (m_replacement == replacement)
         return;
+    // Over a term that is already there, an arrow is part of what should be written.
+    if (m_isCorrection && isBlank(m_term)) {
+        if (const auto correction = arrivingCorrection(m_replacement, replacement)) {
+            m_term = correction->term;
+            m_replacement = correction->replacement;
+            emit changed();
+            return;
+        }
+    }
     m_replacement = replacement;
     emit changed();
 }
@@ -52,8 +119,15 @@
     // replacement sees the new state. Focus is requested after changed(), and only when a term is
     // already there to be corrected.
     m_isCorrection = on;
+    // A term that holds the whole correction is spread now that it is said to be one.
+    if (on && isBlank(m_replacement)) {
+        if (const auto correction = composedCorrection(m_term)) {
+            m_term = correction->term;
+            m_replacement = correction->replacement;
+        }
+    }
     emit changed();
-    // Both texts stay: a replacement typed before the switch went off comes back.
+    // Otherwise both texts stay: a replacement typed before the switch went off comes back.
     if (on && !trimmedTerm().isEmpty())
         emit focusReplacementRequested();
 }
@@ -105,7 +179,7 @@
     // The arrow and its spaces count as four characters: "btw" with "by the way" gives 3 + 4 + 10
     // = 17, and the counter reads "17 / 80".
     const QString composed
-        = replacement.isEmpty() ? trimmedTerm() : trimmedTerm() + QStringLiteral(" -> ") + replacement;
+        = replacement.isEmpty() ? trimmedTerm() : trimmedTerm() + correctionArrow() + replacement;
     return static_cast<int>(TextUnits::graphemeCount(composed));
 }
 
